The import sheet tests leave some outcomes unchecked. The choose-files test stops once Import is enabled for a word the store already holds, and the store-failure test stops at the failure, although a user would then try again. Please also follow these imports into the learned word store:

- one drop holding a file of every format
- a list spanning several batches with a working store
- a file with nothing new
- the same file dropped again after a mid-import failure

These are the cases where words could be lost or miscounted without a test noticing. The existing checks should stay.

The import sheet has two halves: it previews what the files contain, and then it writes those words to the learned word store. The present tests are thorough about the first half and thinner about the second. The choose-files test ends by checking that Import is enabled "also with nothing new", but it never presses the button. The store-failure test ends with 2,000 words in the store and an empty `importResult`, and does not ask what happens when the user tries again.

The failure case matters most to me. Its message says how many words were added before the failure, and that is useful mainly because the user can import the same file again and get the rest. For that to work, the store must accept writes after the failed batch, the sheet must take a new file while it is still open, and the words already stored must not be counted as new.

The values follow from the checks already there. The list has 2,500 words, and `f.learned->count()` is 2,000 after the failure. Today the test ends at that point. With the trigger dropped and the same file dropped on the open sheet, "Words:" should read "2,500" again and "New:" should read "500". After Import the store should hold 2,500 words and the pane should report "Added 500 words.", because the result counts words inserted, not entries read.

The failure is injected by a trigger in the database file, so the recovery has to remove that trigger. I do this with `testing::Inspector` on the same path, the way the trigger is created. Reopening the store or the window would be easier to reason about, but it would prove less: a user who sees the message still has the same sheet and the same store, so the retry has to go through both.

The ordinary long import deserves a test of its own. A list of 4,500 words needs three batches, since a batch of the store holds 2,000 entries: two full ones and a last one of 500. After the click the count should be 2,000, as in the failure test, and after the loop has run it should be 4,500. Three batches are better than two here, because a batch in the middle has both a predecessor and a successor, and a mistake in carrying the position or the running total forward has more chance to show.

Both long imports need many distinct readings, and the failure test currently builds them inline. I move that loop into a function that takes the number of words, `wordList`, and leave the generated text as it is: index 0 still gives the reading "qa" and index 26 still gives "qab". `wordList(2500)` therefore produces the same bytes that the inline loop produces now, so the failure test keeps its input. Copying the loop would also work, but its base 26 detail needs a comment, and one explanation is enough.

For the mixed drop I reuse `formatCases()`. It already holds one file per format together with the expected text, reading and mode, so a single drop of all the files can be checked row by row against the same table. The total comes from the size of that table, which is eight today, so "Words:" and "New:" should both read "8". A hand-written pair of files would be shorter, but it would miss a format whose import misbehaves only when it follows another one.

After the mixed import I check the store by mode as well as the reported sum. The cases give one English word, three Japanese words and four Chinese words. A total of eight alone would still be right if a word landed under the wrong mode, and the separate counts catch that. I also check that the English word is still pinned, because the program's own format restores such fields, and it should do so when other formats are imported alongside it.

The file with nothing new is a small addition to the choose-files test. The store holds one word before the sheet opens, the chosen file contains that same word, and "New:" already reads "0". Pressing Import should close the sheet and leave the count at 1. I do not check the result text there, because I cannot derive its exact wording for zero words from what the tests establish, and the count is what matters.

Three of these places press Import and then run the loop until it is idle, so I give the fixture a short helper for that pair, `finishImport()`. The long import must not use it: the check between the click and the loop is what shows that only the first batch is written at once. The helper does not check that the sheet has closed, because that belongs in each test, where a failure points at the right case.

References to controls need some care. A control obtained from the sheet must not be used after the sheet closes, so the new checks look up their labels again through `sheetControl` after each read. In the retry, the drop goes to `*window->sheet()` while that sheet is known to be open. The table reference in the mixed drop is fetched after `settle()` and is not touched once the import has run.

Everything here is test code, and the existing checks stay as they are. The counts with a thousands separator, such as "4,500", depend on the English locale that this fixture sets up, just as "2,500" does in the failure test. The one inference I make about wording is that the pane's result line groups its number in the same way, which is probably so, since the failure message already writes "2,000 words".

@@ -66,6 +66,11 @@
             return nullptr;
         };
         return *first(*window->sheet());
+    }
+    // Imports what the open sheet previews and runs the loop until the last batch is written.
+    void finishImport() {
+        sheetControl("Import").click();
+        f.loop.runUntilIdle();
     }
     void settle() {
         // Workers come first: what they hand back to the loop is then there for runUntilIdle() to
@@ -206,6 +211,20 @@
     };
 }
 
+// A Chinese word list of `count` lines, each with a reading of its own.
+std::string wordList(int count) {
+    std::string list;
+    // Writes i in base 26, lowest digit first, so the readings are all different and made of
+    // letters: 0 gives "qa", 26 gives "qab" and 27 gives "qbb". The test for an empty string is
+    // what gives 0 its letter.
+    for (int i = 0; i < count; ++i) {
+        std::string letters;
+        for (int n = i; n > 0 || letters.empty(); n /= 26) letters += static_cast<char>('a' + n % 26);
+        list += "q" + letters + "\t词\n";
+    }
+    return list;
+}
+
 TEST_F(ImportSheetTest, EveryFormatIsPreviewedAndImportedFromADrop) {
     auto& store = f.openStore();
     open();
@@ -247,6 +266,38 @@
     EXPECT_EQ(hello.count, 2);
 }
 
+TEST_F(ImportSheetTest, FilesOfEveryFormatInOneDropAreImportedTogether) {
+    auto& store = f.openStore();
+    open();
+    auto* pane = &static_cast<DictionariesPane&>(window->pane(Pane::dictionaries));
+    const auto cases = formatCases();
+    const auto total = std::to_string(cases.size());
+    std::vector<std::filesystem::path> paths;
+    for (const auto& c : cases) paths.push_back(file(c.name, c.bytes));
+    ASSERT_TRUE(FileDropView::performDrop(*pane->view(), paths));
+    settle();
+    EXPECT_EQ(sheetControl("Words:").text, total);
+    EXPECT_EQ(sheetControl("New:").text, total);
+    auto& table = sheetTable();
+    ASSERT_EQ(table.rowCount, static_cast<int>(cases.size()));
+    for (int row = 0; row < table.rowCount; ++row) {
+        const auto& c = cases[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cellSummary(*table.cellAt(row, 0)), c.text);
+        EXPECT_EQ(cellSummary(*table.cellAt(row, 1)), c.reading);
+        EXPECT_EQ(cellSummary(*table.cellAt(row, 2)), c.mode);
+    }
+    finishImport();
+    EXPECT_FALSE(window->sheet());
+    EXPECT_EQ(pane->importResult->text, "Added " + total + " words.");
+    // Each word is stored under the mode its row displayed.
+    EXPECT_EQ(store.allWords(InputMode::japanese).size(), 3u);
+    EXPECT_EQ(store.allWords(InputMode::chinese).size(), 4u);
+    ASSERT_EQ(store.allWords(InputMode::english).size(), 1u);
+    // The own format restores its fields among other formats too.
+    EXPECT_TRUE(store.allWords(InputMode::english)[0].pinned);
+}
+
 TEST_F(ImportSheetTest, SeveralFilesFailuresAndReplacedReads) {
     f.openStore();
     open();
@@ -346,6 +397,27 @@
     EXPECT_EQ(sheetControl("Words:").text, "1");
     EXPECT_EQ(sheetControl("New:").text, "0");
     EXPECT_TRUE(sheetControl("Import").enabled);  // also with nothing new
+    // Importing the stored word again adds no second copy of it.
+    finishImport();
+    EXPECT_FALSE(window->sheet());
+    EXPECT_EQ(f.learned->count(), 1u);
+}
+
+TEST_F(ImportSheetTest, AnImportOfSeveralBatchesAddsEveryWord) {
+    auto& store = f.openStore();
+    open();
+    auto* pane = &static_cast<DictionariesPane&>(window->pane(Pane::dictionaries));
+    // Three batches: 2,000, 2,000 and 500 words.
+    pane->openImportSheet({file("long.txt", wordList(4500))});
+    settle();
+    EXPECT_EQ(sheetControl("New:").text, "4,500");
+    // No finishImport() here: the count is checked between the click and the loop.
+    sheetControl("Import").click();
+    EXPECT_EQ(store.count(), 2000u);
+    f.loop.runUntilIdle();
+    EXPECT_FALSE(window->sheet());
+    EXPECT_EQ(store.count(), 4500u);
+    EXPECT_EQ(pane->importResult->text, "Added 4,500 words.");
 }
 
 // The store failing after the first batch: the sheet says the words could
@@ -353,17 +425,8 @@
 TEST_F(ImportSheetTest, AStoreFailureMidImportSaysHowManyWordsWereAdded) {
     f.openStore();
     open();
-    std::string list;
-    // Writes i in base 26, lowest digit first, so the readings are all different and made of
-    // letters: 0 gives "qa", 26 gives "qab" and 27 gives "qbb". The test for an empty string is
-    // what gives 0 its letter.
-    for (int i = 0; i < 2500; ++i) {
-        std::string letters;
-        for (int n = i; n > 0 || letters.empty(); n /= 26) letters += static_cast<char>('a' + n % 26);
-        list += "q" + letters + "\t词\n";
-    }
     auto* pane = &static_cast<DictionariesPane&>(window->pane(Pane::dictionaries));
-    pane->openImportSheet({file("big.txt", list)});
+    pane->openImportSheet({file("big.txt", wordList(2500))});
     settle();
     ASSERT_EQ(sheetControl("Words:").text, "2,500");
     sheetControl("Import").click();
@@ -382,6 +445,17 @@
     // The first batch stays, which is why the message has to give its size.
     EXPECT_EQ(f.learned->count(), 2000u);
     EXPECT_EQ(pane->importResult->text, "");
+
+    // With the store working again, the same file dropped on the open sheet brings in the rest.
+    testing::Inspector(f.folder.path() / "Learning" / "learned.sqlite").exec("DROP TRIGGER fail_words;");
+    ASSERT_TRUE(FileDropView::performDrop(*window->sheet(), {f.folder.path() / "big.txt"}));
+    settle();
+    EXPECT_EQ(sheetControl("Words:").text, "2,500");
+    EXPECT_EQ(sheetControl("New:").text, "500");
+    finishImport();
+    EXPECT_FALSE(window->sheet());
+    EXPECT_EQ(f.learned->count(), 2500u);
+    EXPECT_EQ(pane->importResult->text, "Added 500 words.");
 }
 
 TEST(FileDropViewTest, OnlyLocalFilesOfAURIListAreTaken) {
